Someone who drops the task bar on a form in Qt Designer gets no explanation of the bar's own properties: buttonWidth, flatButtons, hotGlyphs and shortcutsEnabled. Names such as hotGlyphs say little, and the reason to turn off shortcutsEnabled is found only in the library's header. Designer should show a short explanation, including the default value, as a tool tip on each of these four properties in its property editor. The bar's "What's This" text should end with the same explanations, after the description it has today. The name and starting geometry of a newly dropped bar must stay as they are.

The plugin tells Designer about the bar as a whole but says nothing about its options. whatsThis() returns one description that covers registered windows, an attached QMdiArea, the pressed button and the click that brings a window back. domXml() returns a ui element that holds a widget element with a geometry property and then closes. Neither mentions a property of the bar's own, so Designer's property editor has no text from this plugin to show for them.

The bar declares four properties of its own: buttonWidth, flatButtons, hotGlyphs and shortcutsEnabled. Their meaning is written down in the TaskBar header, but only as documentation comments, which a person working in Designer does not see. shortcutsEnabled matters most here, because a program that already uses Alt+1 to Alt+9 has to turn it off; otherwise two shortcuts share one key and Qt runs neither.

Qt has a place for this. The XML returned by domXml() may carry a customwidgets section beside the widget element. Inside it, propertyspecifications accepts tooltip elements, each with a property's name as an attribute and the explanation as its text. Designer shows that text when the mouse is over the property. This needs no new virtual function and no set-up in initialize(), so it fits a plugin that consists of answers to Designer's questions.

The simplest form would be to write four tooltip elements straight into the raw string in domXml(). I decide against that because whatsThis() should give the same explanations, and two handwritten copies would soon differ. Instead I keep one small table, propertyHelp, with a name and a text for each property. whatsThis() turns the table into plain paragraphs, and propertyToolTips() turns it into XML.

I also considered reading the properties from TaskBar's meta-object. That would supply the names but no explanations, since Q_PROPERTY carries no description, and the texts would still have to be written here. The cost of a fixed table is that a property added to the bar later also needs an entry in it. Forgetting one does no damage: the property still appears in the editor, only without this help.

The wording follows the header's documentation closely, so that Designer and the API reference agree, including the defaults of 200 for buttonWidth and true for the other three. For shortcutsEnabled I add a sentence on when to turn it off, since that is the one option where the default can get in a program's way.

Take whatsThis() as a first example. Today the returned string ends with "click on a button brings its window back." With the table in use, that text is followed by an empty line and "buttonWidth: The width of every button, in pixels, while the bar is wide enough for all of them at that width (default 200).", and then by three more paragraphs of the same shape. The string stays plain text, with newlines as separators, so nothing in it depends on rich text being recognised.

Take flatButtons in domXml() as a second example. Today the ui element closes right after the widget element, and the word flatButtons does not occur in the result. Afterwards the result contains a tooltip element whose name attribute is flatButtons and whose text is "Whether the buttons show their frame only while the mouse is over them (default true)." The class element in the new section holds rizeriveva::qt::TaskBar, the same class as the widget element, because both describe the same widget.

Two details of the string handling need care. The explanations become XML text, so propertyToolTips() passes each through toHtmlEscaped(). None of the four contains a character that needs it now, but a later wording with an ampersand or an angle bracket would otherwise make the whole document malformed, which is a poor result for a help text. The name and the text go into the element through a single arg() call with two arguments, so a percent sign followed by a digit in one of them cannot be taken for a placeholder. In domXml() the only placeholder is the one for the finished tooltip elements.

The widget element itself is left alone, so a dropped bar is still called taskBar and still starts 400 by 25 at the origin. The new section only describes the class; it sets no property value on the bar, so the defaults still come from TaskBar. The comment above domXml() speaks only of the starting size, so it gains a sentence on the tool tips. The support for tooltip elements dates from Qt 5.6 as far as I recall, so the oldest Qt version the project builds against still has to be checked.

A test can pin this down without starting Designer. It can parse domXml() with QXmlStreamReader, expect no error, and collect the tooltip elements: four of them, each with non-empty text and a name that TaskBar::staticMetaObject knows through indexOfProperty(). The last check would catch a misspelt or renamed property, which the compiler cannot notice in a table of strings. It should also confirm that the widget's name and geometry are unchanged, and that whatsThis() still begins with the present description and contains each of the four names. How the tool tips look in the property editor is best checked once by hand.

@@ -8,6 +8,38 @@
 namespace rizeriveva::qt {
 
 namespace {
+
+// What Designer tells its user about one property of the bar.
+struct PropertyHelp {
+    const char* name;
+    const char* text;
+};
+
+// The bar's own properties, in the order TaskBar declares them. The texts follow the
+// documentation there.
+constexpr PropertyHelp propertyHelp[] = {
+    {"buttonWidth",
+     "The width of every button, in pixels, while the bar is wide enough for all of them at "
+     "that width (default 200)."},
+    {"flatButtons",
+     "Whether the buttons show their frame only while the mouse is over them (default true)."},
+    {"hotGlyphs",
+     "Whether a button shows its hot picture while the mouse is over it (default true)."},
+    {"shortcutsEnabled",
+     "Whether the first nine buttons have the keys Alt+1 to Alt+9 (default true). Turn this "
+     "off in a program that gives these keys a meaning of its own."},
+};
+
+// The same texts for the property editor: a tooltip element for every property.
+QString propertyToolTips() {
+    QString elements;
+    for (const PropertyHelp& help : propertyHelp) {
+        elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(help.name),
+                             QString::fromLatin1(help.text).toHtmlEscaped());
+    }
+    return elements;
+}
 
 // The widget box's picture: a short bar of three buttons, the first one pressed.
 QIcon barPicture() {
@@ -46,11 +78,17 @@
     return QStringLiteral("Task bar: a button for every window");
 }
 
+// The bar as a whole first, then a paragraph on each of its own properties.
 QString TaskBarDesignerPlugin::whatsThis() const {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "A row of push buttons, one for every window registered with the bar or every "
         "subwindow of an attached QMdiArea; the active window's button is pressed and a "
         "click on a button brings its window back.");
+    for (const PropertyHelp& help : propertyHelp) {
+        text += QStringLiteral("\n\n%1: %2")
+                    .arg(QString::fromLatin1(help.name), QString::fromLatin1(help.text));
+    }
+    return text;
 }
 
 // In angle brackets: the code generated from a form includes it as a library's header.
@@ -78,7 +116,8 @@
 }
 
 // A bar dropped on a form outside a layout starts as wide as two buttons at their default
-// width and as high as the bar is.
+// width and as high as the bar is. The property specifications give the bar's own properties
+// their tool tips in the property editor.
 QString TaskBarDesignerPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="Task Bar">
  <widget class="rizeriveva::qt::TaskBar" name="taskBar">
@@ -91,8 +130,16 @@
    </rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>rizeriveva::qt::TaskBar</class>
+   <propertyspecifications>
+%1   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)")
+        .arg(propertyToolTips());
 }
 
 } // namespace rizeriveva::qt
